The test that checks that WRITENLSFILE changes the file in one step counts writes through an inotify watch, but the counting helper ignores whether it could watch at all. If inotify is unavailable, the folder is missing, the folder is removed while the watch is on, or the event queue overflows, it still returns a number, often 0. That reads as a fault in the NLS writer. An unreliable count should be distinguishable from a real one, and the test should fail with a message saying so. The counting itself needs test coverage too, including the missing and the removed folder.

The helper times_written is the only evidence TheKeysAreWrittenInOneReplacementOfTheFile has for its main claim, that WRITENLSFILE replaces the file exactly once. It opens an inotify descriptor, adds a watch on the folder, runs body and counts the events whose name matches. It returns a plain int, so it has no way to say that the counting did not work, and it checks neither inotify_init1 nor inotify_add_watch.

The setup failures are simple to follow. If inotify_init1 returns -1, for example because the user has reached the limit on inotify instances, read on descriptor -1 fails at once, the loop body never executes and the result is 0. If only inotify_add_watch fails, the descriptor is valid but has nothing to watch, so the non-blocking read finds an empty queue and the result is again 0. The test then reports 0 where it expects 1, which points the reader at the NLS writer although the writer may have done its job.

Two further cases arise after a good setup. When the kernel's queue overflows, it drops events and queues one with IN_Q_OVERFLOW set. When the watched folder is deleted, the watch goes with it and the kernel queues one with IN_IGNORED set. Both have len 0, so the condition event->len && name == event->name passes over them silently. The count may then be too low, and an overflow could even hide a second write and leave a count of 1 that looks right.

I want the return type to carry the difference, so times_written returns std::optional<int>, with an empty result meaning that there is no reliable count. A sentinel such as -1 would also work, but it is still an int that a later caller could compare or add without noticing. Calling ADD_FAILURE inside the helper is another option, but then a test that provokes the failure on purpose would need gtest's separate machinery for expected failures. With an optional, the caller decides what an empty result means, and the failure cases can be tested with ordinary checks.

If the watch cannot be set up, the helper returns before body runs. There is nothing to gain from running an action that nobody observes, and the caller stops at that point anyway. When inotify_add_watch is the call that fails, the descriptor has to be closed first, otherwise each such failure would use up one more inotify instance. For the events found while draining the queue, I record the problem in a flag instead of returning from inside the loop, so that the existing close at the end still serves that path.

A missing folder is the clearest example. Take times_written(dir_ / "missing", "any.nls", body), where dir_ is empty. Under the present lines inotify_add_watch fails unnoticed, body runs and the result is 0, the same answer as for a folder in which nothing happened. Under the new lines the result is empty and body does not run.

The second example is a body that removes dir_, creates it again and then writes late.nls into it. The watch belongs to the deleted directory and not to the path, so the write in the new directory produces no event. The present lines return 0 although the file was written once. The new lines find the IN_IGNORED event in the queue and return an empty result, which is the honest answer.

In the existing test I store the result, assert that it has a value with a message naming the possible causes, and only then compare it with 1. ASSERT_TRUE is the right strength here, because if the watch failed at setup, body has not run and the check on the number of lines in the file would fail for the same unrelated reason. I do not use GTEST_SKIP, because a skipped test would quietly give up the single-replacement check on machines where inotify is unavailable.

The tests should also pin down the ordinary counts, since the new result is only useful if the normal answers stay right. An empty body gives 0, a file written in place gives 1, and a file written under another name and renamed onto the watched one gives 1, because the write to the other name does not match. These cases use only the standard library and the helper, so they do not depend on how WRITENLSFILE does its work. With the missing and the removed folder, they cover both kinds of empty result.

I leave the overflow without a test of its own. Provoking it would mean generating more events than the system's queue limit, which is configurable and can be large, so such a test would be slow and would depend on the machine. It shares its condition and its flag with IN_IGNORED, which the removed folder does exercise. The comment on len also has to change, because overflow is not an event about the watched folder, and the summary at the top of the file should mention that the counting is tested as well.

@@ -4,7 +4,9 @@
  * order and values, that a second write replaces the keys instead of adding to them, and that
  * blank fields give empty values. They also check that a write leaves other sections in place and
  * changes the file in one step, and that the error codes for an unwritable path and an
- * uninitialised record are set. SetUp gives each test an empty nls_files folder.
+ * uninitialised record are set. The counting of writes has tests of its own, because a watch that
+ * fails must not pass for a file that was not written. SetUp gives each test an empty nls_files
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,22 +123,32 @@
   EXPECT_EQ(value_of(lines, "MonthStr"), "");
 }
 
-// How often a file of the folder was made or replaced under the name, while body ran.
+// How often a file of the folder was made or replaced under the name, while body ran. Empty when
+// there is no reliable count: the folder could not be watched, and then body does not run, or the
+// watch ended or lost events while body ran.
 template <typename Body>
-int times_written(const fs::path& folder, const std::string& name, Body body) {
+std::optional<int> times_written(const fs::path& folder, const std::string& name, Body body) {
   // The watch is non-blocking, so once the queue is drained read fails and the loop ends.
   // IN_CLOSE_WRITE catches writing the file in place and IN_MOVED_TO catches a file renamed onto
   // the name; either counts once.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  if (watch < 0) return std::nullopt;
+  if (inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    close(watch);
+    return std::nullopt;
+  }
   body();
   int count = 0;
+  bool complete = true;
   // alignas lets the reinterpret_cast below see a properly aligned inotify_event.
   alignas(inotify_event) char buffer[65536];
   for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // len is 0 for events about the watched folder itself, which carry no name.
+      // After an overflow of the queue, or once the folder is deleted and its watch with it, writes
+      // can be missing from the events.
+      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) complete = false;
+      // len is 0 for an overflow and for events about the watched folder itself: they carry no name.
       if (event->len && name == event->name) ++count;
       // Each record is the fixed header followed by len bytes of name, so this steps to the next
       // record.
@@ -143,7 +156,38 @@
     }
   }
   close(watch);
+  if (!complete) return std::nullopt;
   return count;
+}
+
+TEST_F(NlsFile, AWriteInPlaceAndARenameEachCountOnce) {
+  const fs::path file = dir_ / "counted.nls";
+  const fs::path other = dir_ / "other.nls";
+  EXPECT_EQ(times_written(dir_, "counted.nls", [] {}), 0);
+  EXPECT_EQ(times_written(dir_, "counted.nls", [&] { std::ofstream(file) << "in place"; }), 1);
+  // The write under the other name does not count, only the rename onto the watched one.
+  const auto renamed = times_written(dir_, "counted.nls", [&] {
+    std::ofstream(other) << "renamed";
+    fs::rename(other, file);
+  });
+  EXPECT_EQ(renamed, 1);
+}
+
+TEST_F(NlsFile, AFolderThatCannotBeWatchedGivesNoCount) {
+  bool ran = false;
+  EXPECT_FALSE(times_written(dir_ / "missing", "any.nls", [&] { ran = true; }).has_value());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(NlsFile, AWatchThatEndsEarlyGivesNoCount) {
+  // The watch goes with the deleted folder, so the write into the new one raises no event.
+  const auto written = times_written(dir_, "late.nls", [&] {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "late.nls") << "not seen by the watch";
+  });
+  EXPECT_TRUE(fs::exists(dir_ / "late.nls"));
+  EXPECT_FALSE(written.has_value());
 }
 
 TEST_F(NlsFile, TheKeysAreWrittenInOneReplacementOfTheFile) {
@@ -153,7 +197,11 @@
   // An existing file with another section: afterwards its 2 lines must remain beside the 37
   // written ones.
   std::ofstream(file) << "[Other]\nkept=yes\n";
-  EXPECT_EQ(times_written(dir_, "once.nls", [&] { pic.WRITENLSFILE(file.string()); }), 1);
+  const auto written =
+      times_written(dir_, "once.nls", [&] { pic.WRITENLSFILE(file.string()); });
+  ASSERT_TRUE(written.has_value())
+      << "no reliable count: the folder could not be watched, or the watch ended or lost events";
+  EXPECT_EQ(*written, 1);
   EXPECT_EQ(pic.LASTERRORCODE, 0);
   const auto lines = file_lines(file);
   EXPECT_EQ(lines.size(), 2u + 37u);
